A second macro binary or project files download to the same simulated panel can leave bytes of an earlier, longer one behind the new data. Each of these downloads should start from an empty store, so that the received contents show what the latest one delivered.

In `AnswerNormal`, `BeginMacroBinary` and `BeginProjectFiles` sit in the group of commands that go straight to `break`. The panel answers them but leaves `got.macroBinary` and `got.projectFiles` as they were. `BeginPictureData`, by contrast, ends with `got.pictureData.clear()`, so picture data from an earlier download cannot survive into the next. The data blocks carry offsets and are probably merged into a store that grows but never shrinks, so without a reset at the start, old bytes past the new end remain.

Take a macro binary of 600 bytes followed by one of 100 bytes on the same panel. Under the present lines, the second `BeginMacroBinary` changes nothing, so `macroBinary` still has 600 bytes: the first 100 are new and the other 500 come from the earlier download. With the store cleared at the begin request, it holds exactly the 100 new bytes. Project files of 3000 bytes and then 1000 bytes behave the same way: 3000 bytes with a stale tail today, 1000 bytes afterwards.

I give the two begin commands their own cases next to `BeginPictureData`, each clearing only its own store. Clearing at `EndMacroBinary` or `EndProjectFiles` would throw the data away before a caller could look at it through `Contents()`. Clearing everything at `DownloadStart` would tie the reset to a different command and could wipe data that belongs to another part of the same download. Neither new case reads a value from the request or sets a reply payload, so the host should get the same acknowledgement as before.

A begin request repeated because its reply was lost is harmless, since no block has followed it yet and the store is already empty. A begin request with no data after it now leaves an empty store, which is the truthful record. A test should send a long and then a shorter download of each sort to one panel and compare the whole store with the second data, size included. It should also check that beginning one sort leaves the other sort's store intact.

@@ -576,10 +576,8 @@
     case PanelCommand::End:
     case PanelCommand::DownloadStart:
     case PanelCommand::UploadEnd:
-    case PanelCommand::BeginMacroBinary:
     case PanelCommand::EndMacroBinary:
     case PanelCommand::DataComplete:
-    case PanelCommand::BeginProjectFiles:
     case PanelCommand::EndProjectFiles:
         break;
     case PanelCommand::MemoryLayout: {
@@ -621,6 +619,15 @@
         got.pictureTransferLength = in.U32();
         got.pictureDataArea = in.U32();
         got.pictureData.clear();
+        break;
+    case PanelCommand::BeginMacroBinary:
+        // No length is taken from this request, but the store starts anew all the same: a macro
+        // binary of 100 bytes after one of 600 must not keep the other 500.
+        got.macroBinary.clear();
+        break;
+    case PanelCommand::BeginProjectFiles:
+        // Only the project files go; a macro binary received before them stays.
+        got.projectFiles.clear();
         break;
     case PanelCommand::HmiImageData:
     case PanelCommand::DriverImageData:
